The stand-in sound library keeps its scripted answers and its playback state in eight loose file-level variables, and the default of each one is written twice: once where it is declared and once in the reset function. If the two drift apart, or a new setting is left out of the reset, one test's scripting leaks silently into the next. Rework this state so that each default is stated once and a reset cannot miss a value, and so that what a test scripts is clearly separate from what the library's calls record. Everything tests observe must stay the same.

The state of this fake is eight separate variables in the anonymous namespace: `InitResult`, `RefuseMusic`, `Position`, `PositionHook`, `StopHook`, `Playing`, `Music` and `MusicLength`. Each has an initialiser at its declaration, and `ResetSoundLib` then assigns the same eight defaults again. Nothing ties the two lists together except the care of whoever touches them.

The two lists agree today, so no wrong result comes out of the present code. The weakness is what happens at the next change. Suppose somebody adds a ninth variable for another scripted answer and forgets the reset. The first test in the process sees the declared default, and a later test sees whatever the previous one left. That failure depends on test order and shows up far from its cause, which makes it expensive to find.

A changed default has the same problem in a different form. `InitResult` starts at 1 and is reset to 1. If only the declaration moved to another value, code that runs before the first reset would get the new answer and code that runs after it would get the old one. The compiler has no reason to object, because both lines are valid on their own.

There is a second awkwardness in the flat list. Five of the variables are instructions from the test: the init result, the refusal flag, the position and the two hooks. The other three, `Playing`, `Music` and `MusicLength`, are results that the fake entry points write and the test reads back. The declarations run from one group into the other with no boundary, so a reader has to search for the writers to learn which is which.

I therefore group the state into two small structs, `SoundScript` and `SoundPlayback`, with one instance of each, `Script` and `Playback`. The defaults become default member initialisers, and that is the only place they are written. `ResetSoundLib` assigns a freshly value-initialised object to each instance, so a member added later is reset without anyone having to remember it.

One struct holding all eight members would cure the duplication equally well. I prefer two because the split costs one extra line in the reset and makes each use site say what it is doing. `Script.refuseMusic` reads as an instruction, and `Playback.playing` reads as an outcome. The setters at the end of the file then write only `Script`, and the three accessors read only `Playback`, which is an easy rule to check in review.

Another option is to keep the loose variables and hold the defaults in named constants used by both lists. That stops the values from drifting apart, but it does nothing about a variable that is missing from the reset, which is the more likely mistake. It also adds a third name for every setting. A `memset` over a struct is no better, because the init result has to come back as 1 and not as 0.

`SampleToken` stays outside both structs. Only its address matters, since that address is the handle a successful load returns, and its value is never a setting or a result. Putting it into `SoundPlayback` would suggest that a reset does something to the handle. Leaving it as its own variable keeps the handle at one fixed address across resets, as it is now.

Take a test that calls `FakeSoundLibSetInitResult(2)`, as the startup tests do for a refused initialisation. Under the present lines `InitResult` becomes 2, `Init` returns 2, and `ResetSoundLib` writes the literal 1 back. Under the new lines `Script.initResult` becomes 2, `Init` returns 2, and the reset replaces `Script` with a `SoundScript{}` whose `initResult` is 1. The answers are the same, but the 1 now comes from the member's own initialiser.

Playback follows the same pattern. After `PlaySound`, the playing flag is true. A stop for channel 3 runs the hook if there is one, logs the call, leaves the flag alone and returns 1. A stop for channel 5, which is the value of `FakeSoundChannel`, does the same and also clears the flag. I keep the conditions and their order exactly as they are, so both inputs give the same flag, the same log and the same return value before and after.

The order inside `StopSound` deserves care, because the hook has to run before the stop is logged and before the flag changes. A hook could even trigger a reset. In that case `Script.stopHook` becomes null while the hook is still running, which is harmless because the pointer has already been called and is not read again afterwards. The present variable behaves the same way.

The position query has a precedence rule that must survive as well: a hook, when set, wins over the plain value. The simulated-time harness installs a hook, while the sequencer test sets a plain position, so both branches are in use. With no hook and a position of 4096, the query returns 4096 both now and afterwards. With a hook that returns 10, it returns 10 whatever the stored position is.

I also consider start-up order, because the reset is registered through a static object. The present variables are initialised with constants before any dynamic initialisation runs. Every default member initialiser in the new structs is a constant too, so `Script` and `Playback` are ready equally early. Assigning the structs copies a few plain members and allocates nothing, which matters because the fake's recording promises to be allocation-free.

The function names and signatures that other files use do not change, so no caller needs attention. The existing startup, timeline and sequencer tests already exercise the refusal, the playing flag and the position. A test worth having on top of them would script every setting away from its default, play a sample from memory, reset, reinstall the library and then check that the init result is 1, the position is 0, nothing is playing, and the music pointer and length are null and 0.

@@ -11,30 +11,38 @@
 
 using Handle = void*;
 
-// FSOUND_Init returns this value.
-int InitResult = 1;
-bool RefuseMusic = false;
-uint32_t Position = 0;
-// When set, this hook takes precedence over Position.
-uint32_t (*PositionHook)(int) = nullptr;
-void (*StopHook)() = nullptr;
-bool Playing = false;
-// Pointer to the caller's buffer, not a copy; it is only valid while that buffer lives.
-const uint8_t* Music = nullptr;
-uint32_t MusicLength = 0;
+// What the test scripted. The entry points read it and the setters at the end of this file write
+// it. The member initialisers are the values after a reset.
+struct SoundScript {
+  // FSOUND_Init returns this value.
+  int initResult = 1;
+  // While set, every load returns a null handle.
+  bool refuseMusic = false;
+  uint32_t position = 0;
+  // When set, this hook takes precedence over position.
+  uint32_t (*positionHook)(int) = nullptr;
+  // When set, this hook runs at the start of every FSOUND_StopSound.
+  void (*stopHook)() = nullptr;
+};
+
+// What the calls left behind. The entry points write it and the tests read it back. The member
+// initialisers are the values after a reset.
+struct SoundPlayback {
+  bool playing = false;
+  // Pointer to the caller's buffer, not a copy; it is only valid while that buffer lives.
+  const uint8_t* music = nullptr;
+  uint32_t musicLength = 0;
+};
+
+SoundScript Script;
+SoundPlayback Playback;
 int SampleToken = 0;   // its address is the sample and song handle
 
-// Only the scripted answers and playback state are reset. The "fmod.dll" registration is dropped
-// by the core reset clearing the module list.
+// Only the scripted answers and playback state are reset, each as a whole, so a new member needs
+// no line here. The "fmod.dll" registration is dropped by the core reset clearing the module list.
 void ResetSoundLib() {
-  InitResult = 1;
-  RefuseMusic = false;
-  Position = 0;
-  PositionHook = nullptr;
-  StopHook = nullptr;
-  Playing = false;
-  Music = nullptr;
-  MusicLength = 0;
+  Script = SoundScript{};
+  Playback = SoundPlayback{};
 }
 
 // Static registration, so every FakeReset also runs ResetSoundLib.
@@ -56,14 +64,14 @@
   FakeLog(call);
   // Every successful load returns the address of SampleToken, so all songs and samples share one
   // handle.
-  return RefuseMusic ? nullptr : &SampleToken;
+  return Script.refuseMusic ? nullptr : &SampleToken;
 }
 
 // These functions are never called by name; the code under test reaches them through the addresses
 // in AllSymbols.
 int QZ_SOUNDAPI Init(int rate, int channels, unsigned flags) {
   FakeLog(FakeSoundInitCall{rate, channels, flags});
-  return InitResult;
+  return Script.initResult;
 }
 void QZ_SOUNDAPI Close() { FakeRecord("FSOUND_Close"); }
 int QZ_SOUNDAPI PlaySong(Handle song) { return Answer(1, FakeSongPlayCall{Address(song)}); }
@@ -79,34 +87,34 @@
 }
 Handle QZ_SOUNDAPI LoadMpegMemory(int index, const void* data, unsigned mode, int length) {
   FakeLog(FakeSoundLoadMpegMemoryCall{index, Address(data), mode, length});
-  if (RefuseMusic) {
+  if (Script.refuseMusic) {
     return nullptr;
   }
-  Music = static_cast<const uint8_t*>(data);
-  MusicLength = static_cast<uint32_t>(length);
+  Playback.music = static_cast<const uint8_t*>(data);
+  Playback.musicLength = static_cast<uint32_t>(length);
   return &SampleToken;
 }
 int QZ_SOUNDAPI PlaySound(int channel, Handle sample) {
   FakeLog(FakeSoundPlayCall{channel, Address(sample)});
-  Playing = true;
+  Playback.playing = true;
   // Returns FakeSoundChannel whatever channel was requested.
   return FakeSoundChannel;
 }
 unsigned QZ_SOUNDAPI GetCurrentPosition(int channel) {
   FakeLog(FakeSoundPositionCall{channel});
-  return PositionHook != nullptr ? PositionHook(channel) : Position;
+  return Script.positionHook != nullptr ? Script.positionHook(channel) : Script.position;
 }
 int QZ_SOUNDAPI StopSound(int channel) {
   // The hook runs before the stop is logged, so a hook that inspects the log does not yet see this
   // call.
-  if (StopHook != nullptr) {
-    StopHook();
+  if (Script.stopHook != nullptr) {
+    Script.stopHook();
   }
   FakeLog(FakeSoundStopCall{channel});
   // Only a stop for FakeSoundChannel ends playback; stops for other channels are logged and still
   // return 1.
   if (channel == FakeSoundChannel) {
-    Playing = false;
+    Playback.playing = false;
   }
   return 1;
 }
@@ -138,11 +146,14 @@
   FakeModuleAdd("fmod.dll", Installed, n);
 }
 
-void FakeSoundLibSetInitResult(int result) { InitResult = result; }
-void FakeSoundLibRefuseMusic(bool refuse) { RefuseMusic = refuse; }
-void FakeSoundLibSetPosition(uint32_t position) { Position = position; }
-void FakeSoundLibSetPositionHook(uint32_t (*hook)(int)) { PositionHook = hook; }
-void FakeSoundLibSetStopHook(void (*hook)()) { StopHook = hook; }
-bool FakeSoundLibPlaying() { return Playing; }
-const uint8_t* FakeSoundLibMusic() { return Music; }
-uint32_t FakeSoundLibMusicLength() { return MusicLength; }
+// The setters write only Script.
+void FakeSoundLibSetInitResult(int result) { Script.initResult = result; }
+void FakeSoundLibRefuseMusic(bool refuse) { Script.refuseMusic = refuse; }
+void FakeSoundLibSetPosition(uint32_t position) { Script.position = position; }
+void FakeSoundLibSetPositionHook(uint32_t (*hook)(int)) { Script.positionHook = hook; }
+void FakeSoundLibSetStopHook(void (*hook)()) { Script.stopHook = hook; }
+
+// The accessors read only Playback.
+bool FakeSoundLibPlaying() { return Playback.playing; }
+const uint8_t* FakeSoundLibMusic() { return Playback.music; }
+uint32_t FakeSoundLibMusicLength() { return Playback.musicLength; }
